When the high-score table check fails, its report is hard to trust. Rows are numbered by counting bands of ink, so two touching rows, a missing row or a broken one make the sound rows below look off their stripes as well. The summary says "rows touch" even when there are too many bands or a row is empty. The report should judge each of the ten rows on its own stripe, say what is wrong with it, and point out ink that belongs to no row. The marker should be judged against its own row. Sound tables must still pass.

The verdict loop walks over `bands` and treats the index `i` as the row number. It computes `stripeTop` and `stripeBottom` from `ROW_TOP + ROW_PITCH * i` and asks whether band `i` lies between them, with two pixels of tolerance on each side. That is right as long as there are exactly ten bands, one per row. Once the count differs, the index no longer says which row the ink belongs to, and every later line of the report is measured against the wrong stripe.

An example at 1024 x 768, where the scale is 1, shows the effect. Suppose each row's ink runs from 5 to 25 pixels below the top of its stripe, and rows 4 and 5 have grown together into one band from 379 to 429. There are nine bands. The fourth is rightly off its stripe, because the limit there is 406. The fifth band, from 439 to 459, is really row 6, but it is compared with the range 402 to 436 and is called off its stripe too. The same happens down to the ninth band, so one fault produces six "OFF ITS STRIPE" lines.

The summary line has a related flaw. It prints "rows touch" whenever the count is not 10. If row 2 is split into 319 to 327 and 331 to 339, there are eleven bands and no two rows touch, yet the text says they do. A row that was not drawn gives nine bands and the same wrong explanation. The exit status is correct in these cases, but whoever reads the output is sent looking for the wrong defect.

The marker suffers as well. `placed` requires `bands.size() == 10`, so a marker that stands correctly beside row 8 is reported as "missing or not beside its row" merely because rows 4 and 5 touch. The condition is needed today because `bands[marked]` only means the marked row when the count is right. If the band is found through the row, the marker can be judged on its own merits.

I therefore turn the loop round: it goes over the ten rows and looks up the bands that lie on each row's stripe. The stripes can be computed once, directly after `py`, from the same constants as now. A smaller step would be to keep the positional loop and only reword the summary, but the false "OFF ITS STRIPE" lines would remain, and they are the more misleading part.

The central question is when a band lies on a stripe. Counting any overlap would be too generous: if row 5 slipped upwards by a few pixels, its ink would reach row 4's stripe, and row 4 would look broken although it is intact. I use two conditions instead, either of which is enough. The band covers the middle of the stripe, or the middle of the band falls inside the stripe. The first catches a band that spans several rows, and the second catches fragments and displaced rows. The stripe is half-open in the second condition, so a middle exactly on a border belongs to one row only.

With the touching rows from before, the band from 379 to 429 covers both 389 and 419, the middles of stripes 4 and 5. Both rows print that band with "TOUCHES ANOTHER ROW" and 9 clear pixels after it. Rows 6 to 10 find their own bands and print "on its stripe". For the split row 2, the middles of the two pieces are 323 and 335, both inside 314 to 344, so row 2 is reported as broken into 2 bands from 319 to 339 and row 3 is unaffected.

A displaced but separate row should keep its present description. If row 5 runs from 401 to 421, its middle is 411, which is on stripe 5, and it does not cover 389. Only row 5 claims it, and it starts above the limit of 402, so it is still "OFF ITS STRIPE". I keep the tolerance of two pixels and give it a name, since it is there for rounding when the picture is scaled.

The check must not become looser. In the new form, a pass needs exactly one band for each row, each inside its tolerated stripe and shared with no other row, and no band left over. That implies ten bands in row order, which is what the present condition demands. Ink above the first stripe or below the last one may belong to no row, so I report it as stray and fail on it. Today it either changes the count or takes the place of a row.

In one corner the new form is stricter. A sliver only a pixel or two high, lying wholly in the tolerance beyond its stripe, passes today. For instance, 312 to 313 is accepted for row 2, but its middle now puts it on row 1. A row of rank, initials and score is probably far taller than that at the sizes the game is shown in, so I do not expect a sound table to be affected.

For the marker, I set `placed` inside the row loop when `row == marked` and the row has a single band that it shares with no other row. An empty, broken or touching marked row leaves `placed` false, as does a `MARKED_ROW` that matches no row. The branch that complains about a marker when no row was saved needs no change. The line for a sound row keeps its wording, including the -1 after the last band, in case something reads it. The summary still gives the band count but drops its guess at the cause.

Small drawn images would be enough to pin this down: ten clean rows, two joined rows, a blank row, a split row, a displaced row, and ink above the table. Only the first should exit with 0, and in the joined case the sound rows should still read "on its stripe". A marker beside a sound row in that picture should be reported as beside its row, while the exit status stays 1.

@@ -2,7 +2,8 @@
 // (the 1024 x 768 picture scaled into the middle of the screen): the ink of each of
 // the ten rows must be a band of its own, with clear paper between any two. The
 // marker of the row just saved counts with the row it points at.
-// Usage: table-rows SCREENSHOT.png MARKED_ROW   (-1 for none). Prints the bands.
+// Usage: table-rows SCREENSHOT.png MARKED_ROW   (-1 for none). Prints the ink of each
+// row, or what is wrong with it: none, broken, off its stripe or touching another row.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,10 +18,17 @@
     int top, bottom; // in the picture's own pixels, inclusive
 };
 
+// The paper of one row, in the same pixels; its bottom is the top of the next.
+struct Stripe {
+    int top, bottom;
+};
+
 // The table's columns (rank, initials, score) and the margin where the marker stands,
 // in the game's 1024 x 768 coordinates; the receipt's edges and medals lie outside.
 constexpr int TEXT_LEFT = 394, TEXT_RIGHT = 700, MARK_LEFT = 356, MARK_RIGHT = 388;
 constexpr int TABLE_TOP = 276, TABLE_BOTTOM = 596, ROW_TOP = 284, ROW_PITCH = 30;
+constexpr int ROWS = 10;
+constexpr int SLACK = 2; // pixels a band may leave its stripe by, for the scaling
 
 Uint32 at(const SDL_Surface* s, int x, int y)
 {
@@ -37,6 +45,20 @@
 {
     const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     return r > 150 && g < 110 && b < 120;
+}
+
+// A band lies on a stripe if it covers the stripe's middle or has its own middle there:
+// rows that touch share one band, while a row a little out of place stays itself.
+bool liesOn(const Band& band, const Stripe& stripe)
+{
+    const int stripeMiddle = (stripe.top + stripe.bottom) / 2;
+    const int bandMiddle = (band.top + band.bottom) / 2;
+    return (band.top <= stripeMiddle && stripeMiddle <= band.bottom)
+           || (stripe.top <= bandMiddle && bandMiddle < stripe.bottom);
+}
+bool within(const Band& band, const Stripe& stripe)
+{
+    return band.top >= stripe.top - SLACK && band.bottom <= stripe.bottom + SLACK;
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     const auto py = [&](double y) { return static_cast<int>(top + y * scale); };
     std::printf("%s: %dx%d, the picture at %.0f,%.0f scaled %.4f\n", argv[1], s->w, s->h, left, top, scale);
 
+    std::vector<Stripe> stripes;
+    for (int row = 0; row < ROWS; ++row)
+        stripes.push_back(Stripe{py(ROW_TOP + ROW_PITCH * row), py(ROW_TOP + ROW_PITCH * (row + 1))});
+
     std::vector<Band> bands;
     bool inBand = false;
     for (int y = py(TABLE_TOP); y <= py(TABLE_BOTTOM); ++y) {
@@ -86,22 +112,46 @@
     }
     SDL_FreeSurface(s);
 
-    bool good = bands.size() == 10;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Band& b = bands[i];
-        // Each band within its own row's stripe (a little slack for the scaling).
-        const int stripeTop = py(ROW_TOP + ROW_PITCH * static_cast<int>(i)) - 2;
-        const int stripeBottom = py(ROW_TOP + ROW_PITCH * (static_cast<int>(i) + 1)) + 2;
-        const int gap = i + 1 < bands.size() ? bands[i + 1].top - b.bottom - 1 : -1;
-        const bool inStripe = b.top >= stripeTop && b.bottom <= stripeBottom;
-        good = good && inStripe;
-        std::printf("row %2zu: ink from %d to %d (%d high), %s, then %d clear\n", i + 1, b.top, b.bottom,
-                    b.bottom - b.top + 1, inStripe ? "on its stripe" : "OFF ITS STRIPE", gap);
+    // Bands are found by the stripe they lie on, not by their number in the list, so that
+    // one fault does not put the sound rows below it off their stripes too.
+    bool good = true, placed = false;
+    for (int row = 0; row < ROWS; ++row) {
+        std::vector<std::size_t> own;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (liesOn(bands[i], stripes[row])) own.push_back(i);
+        }
+        if (own.empty()) {
+            std::printf("row %2d: NO INK\n", row + 1);
+            good = false;
+            continue;
+        }
+        if (own.size() > 1) {
+            std::printf("row %2d: BROKEN into %zu bands from %d to %d\n", row + 1, own.size(),
+                        bands[own.front()].top, bands[own.back()].bottom);
+            good = false;
+            continue;
+        }
+        const std::size_t index = own.front();
+        const Band& b = bands[index];
+        const int gap = index + 1 < bands.size() ? bands[index + 1].top - b.bottom - 1 : -1;
+        const bool touches = std::count_if(stripes.begin(), stripes.end(),
+                                           [&](const Stripe& other) { return liesOn(b, other); }) > 1;
+        const bool inStripe = within(b, stripes[row]);
+        good = good && inStripe && !touches;
+        std::printf("row %2d: ink from %d to %d (%d high), %s, then %d clear\n", row + 1, b.top, b.bottom,
+                    b.bottom - b.top + 1,
+                    touches ? "TOUCHES ANOTHER ROW" : inStripe ? "on its stripe" : "OFF ITS STRIPE", gap);
+        if (row == marked)
+            placed = !touches && markerRows > 0 && markerTop >= b.top && markerBottom <= b.bottom;
     }
-    if (bands.size() != 10) std::printf("%zu bands of ink, not 10: rows touch\n", bands.size());
+    for (const Band& b : bands) {
+        if (std::any_of(stripes.begin(), stripes.end(), [&](const Stripe& stripe) { return liesOn(b, stripe); }))
+            continue;
+        std::printf("stray ink from %d to %d, on no row's stripe\n", b.top, b.bottom);
+        good = false;
+    }
+    if (static_cast<int>(bands.size()) != ROWS) std::printf("%zu bands of ink, not %d\n", bands.size(), ROWS);
     if (marked >= 0) {
-        const bool placed = markerRows > 0 && bands.size() == 10 && markerTop >= bands[marked].top
-                            && markerBottom <= bands[marked].bottom;
         std::printf("marker: %s\n", placed ? "beside its row" : "missing or not beside its row");
         good = good && placed;
     } else if (markerRows > 0) {
